The open-document tests look at only the first argument that a launcher receives, and only for a launcher given without options and a plain file name. The header promises more: the path comes last, after the launcher's own arguments, no shell is involved, and folders are accepted too. A mistake in any of these would go unnoticed. Please cover launchers with their own options, a file name containing characters a shell would interpret, and a folder. The asynchronous variant is checked for a failing launcher alone, so cover a successful one as well, including the arguments it receives.

The only test that looks at what a launcher receives is TheLaunchersExitStatusDecides. Its ok.sh script runs echo "$1" into a file called seen beside the script, and the test reads one line back and compares it with document_.string(). That proves the path reaches the first position when the launcher vector holds a single element. It says nothing about a second or third argument, because neither the script nor the single std::getline would ever show one.

The header promises more than that. openOne takes a vector for the launcher and documents that the path is its last argument, that no shell is used, and that a file or a folder may be handed over. The default launcher is the single element xdg-open, so a mistake in handling the remaining elements would probably stay hidden in ordinary use. The tests are therefore the right place to pin the order down.

An example shows the gap. Suppose the launcher vector is the ok.sh script followed by --title and my guide. The present script writes just --title to seen, and the path does not appear in it, so the position of the path cannot be checked at all. With a script that writes every argument on its own line, the same call should leave three lines: --title, my guide, and the document's path. If the launcher's options were dropped or the path were put first, comparing the whole list would fail.

I could write a longer shell body into each new test, but the quoting in that body is already hard to read once, and five tests now need it. A pair of fixture members is cleaner: recorder() writes the script and recorded() returns the arguments as a vector of strings. The script uses printf with '%s\n' and "$@" instead of echo, because some shells' echo interprets backslashes or swallows an option such as -n. printf is also the last command, so its success becomes the exit status, and the launcher still counts as having opened the document. I keep launcher() as the general tool for scripts that fail or stay running, and recorder() builds on it.

The comment above launcher() needs mending at the same time. It speaks of a script that records its argument and of `code` and `seconds`, while the function takes name and body. With a separate recording script in the fixture that description would mislead even more, so it should simply say that the body decides the exit status and the running time.

The existing exit status test moves to the new members without losing a check. Today it accepts a launcher that receives the path followed by something extra, since only the first argument is recorded. Comparing recorded() with a one-element vector demands the same path and also demands that nothing else comes along. The three EXPECT_FALSE checks for a failing launcher, a launcher that does not exist and an empty vector stay as they are.

For the shell promise I want a file name that a shell would visibly damage. With my $HOME; * guide.md, a command line built as text would split at the spaces, expand $HOME and end the first command at the semicolon. Passed directly, the name should come back as one element equal to odd.string(). The option my guide makes the same point for the launcher's own arguments. The folder case is simpler: a fresh directory inside root_ goes to the recording launcher, and its path has to be the only argument. One limit of recorded() is that it splits on line ends, so a name containing a newline would look like two arguments; none of these cases uses one.

AsyncGivesTheSameVerdict has a gap of its own. It starts a launcher that exits with 1 and expects false, so a future that always held false would satisfy it. Adding a launcher that succeeds makes the test require both verdicts. Passing --new-window along with it also checks that the launcher vector reaches the worker thread complete: the expected result is --new-window followed by document_.string(). I call get() before reading the arguments, so the verdict is already in by then.

All of these expectations come from the header's description and from what the present checks already require. The body of openOne still has to be checked against the folder and option cases, but they are probably satisfied already, since the header states both plainly. One timing assumption carries over from the present test: a true verdict can also mean that the launcher is still running after the default 2000 ms, in which case the file might be incomplete. A script that does nothing but one printf should end long before that, so I leave the verdict time at its default.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,8 +38,8 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // A launcher script that records its argument and ends with `code`, or
-    // keeps running for `seconds` first.
+    // A launcher script called `name` that runs the shell text `body`, which decides its exit
+    // status and how long it keeps running.
     std::string launcher(const std::string& name, const std::string& body) {
         const fs::path script = root_ / name;
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
@@ -46,6 +47,20 @@
         // above has already closed, so its text is complete.
         fs::permissions(script, fs::perms::owner_all);
         return script.string();
+    }
+    // A launcher script that writes its arguments, one per line, to the file that recorded()
+    // reads, and ends successfully.
+    std::string recorder() {
+        return launcher("recorder.sh", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/seen\"");
+    }
+    // The arguments that the recorder() script received last, in order; empty if it never ran.
+    std::vector<std::string> recorded() const {
+        std::ifstream seen(root_ / "seen");
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(seen, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
     }
     fs::path root_;
     fs::path document_;
@@ -58,16 +73,36 @@
 }
 
 TEST_F(OpenDocument, TheLaunchersExitStatusDecides) {
-    const std::string ok = launcher("ok.sh", "echo \"$1\" > \"$(dirname \"$0\")/seen\"; exit 0");
     const std::string fails = launcher("fails.sh", "exit 3");
-    EXPECT_TRUE(openOne(document_, {ok}));
-    std::ifstream seen(root_ / "seen");
-    std::string argument;
-    std::getline(seen, argument);
-    EXPECT_EQ(argument, document_.string());  // the path arrives whole, without a shell
+    EXPECT_TRUE(openOne(document_, {recorder()}));
+    // The path arrives whole and is the only argument.
+    EXPECT_EQ(recorded(), std::vector<std::string>{document_.string()});
     EXPECT_FALSE(openOne(document_, {fails}));
     EXPECT_FALSE(openOne(document_, {(root_ / "no_such_launcher").string()}));
     EXPECT_FALSE(openOne(document_, {}));
+}
+
+TEST_F(OpenDocument, TheLaunchersOwnArgumentsComeBeforeThePath) {
+    // The option value with a space in it must stay one argument.
+    EXPECT_TRUE(openOne(document_, {recorder(), "--title", "my guide"}));
+    const std::vector<std::string> expected{"--title", "my guide", document_.string()};
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(OpenDocument, APathWithShellCharactersArrivesUnchanged) {
+    // A shell would split this name at the spaces, expand $HOME and end the command at the
+    // semicolon.
+    const fs::path odd = root_ / "my $HOME; * guide.md";
+    std::ofstream(odd) << "# guide\n";
+    EXPECT_TRUE(openOne(odd, {recorder()}));
+    EXPECT_EQ(recorded(), std::vector<std::string>{odd.string()});
+}
+
+TEST_F(OpenDocument, AFolderIsHandedOverLikeADocument) {
+    const fs::path folder = root_ / "notes";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(openOne(folder, {recorder()}));
+    EXPECT_EQ(recorded(), std::vector<std::string>{folder.string()});
 }
 
 TEST_F(OpenDocument, ALauncherStillRunningAfterTheVerdictTimeCountsAsOpened) {
@@ -85,6 +120,11 @@
     const std::string fails = launcher("fails.sh", "exit 1");
     auto verdict = openOneAsync(document_, {fails});
     EXPECT_FALSE(verdict.get());
+    // A launcher that succeeds gives true, and its own arguments reach it from the worker too.
+    auto opened = openOneAsync(document_, {recorder(), "--new-window"});
+    EXPECT_TRUE(opened.get());
+    const std::vector<std::string> expected{"--new-window", document_.string()};
+    EXPECT_EQ(recorded(), expected);
 }
 
 }  // namespace
